The dialog export and the first-run export each spell out the same sequence in WallpaperExport.cpp: delete the old bitmap, save the new one, set it as wallpaper. They differ only in which failures they tolerate, so a change to the sequence has to be made twice and can easily drift. The first-run export also raises a missing-file failure for its picture just to discard it on the next line, which hides what really happens. State the sequence once and make the first-run picture check direct. Results, failures and their order must stay the same for both exports.

Both exports end in the same three calls: deleteWallpaperFile on target.file, saveWallpaperFile with the picture, and target.setWallpaper. Each call is wrapped in step, and the only difference between the two groups is the second argument, which is anyFailure in exportWallpaperFromDialog and missingFile in exportFirstRunWallpaper. The order matters, because the setter must get the file that was just saved. Keeping that order in two places is therefore a real maintenance cost, even though the calls are short.

The first-run export has a second awkwardness. It calls loadedPicture inside step, and loadedPicture throws FileNotFound when there is no image and the path does not exist. The missingFile filter drops exactly that failure, so the throw has no effect except to leave the local picture null. A reader has to follow a throw, a catch and a default-constructed QImage to learn that a missing picture simply continues as a null image. The comment above that call exists mostly to explain this detour.

I want one helper, replaceWallpaper, that takes the picture, the target and the filter, and runs the three steps in their present order. The dialog export passes anyFailure and the first-run export passes missingFile. The policy then remains a visible choice at each call site, while the sequence lives in one place. The filter must still apply to each step separately: wrapping all three calls in a single step would let a missing old file end a dialog export before anything is saved, which is exactly what the comment there rules out.

The helper needs a type for the filter. At present step is a template over any callable Accept, but the filters it receives are plain functions taking a const Failure&. I prefer a small alias, FailureFilter, for a pointer to such a function, used by both step and replaceWallpaper. Making replaceWallpaper a second template over Accept would also work, but it would add generality that neither export needs. The Step parameter stays a template parameter because each step is a different lambda. The try block and the bare rethrow in step are untouched, so a failure that is not dropped still reaches the caller as the same object.

For the picture I replace loadedPicture with a direct test in exportFirstRunWallpaper: if decoded.image is null and QFileInfo::exists(picturePath) holds, throw Failure 481 with "Invalid picture". In every other case decoded.image goes straight to the helper. It is tempting to return early for a missing picture, or to let 53 out, but either would alter what the caller gets. The present code carries on, so the new code must carry on as well, and a comment should say so plainly.

Take a first-run picture whose decode gives a null image and no outage, and whose path does not exist. Today loadedPicture throws 53, missingFile accepts it, and picture stays null. The old bitmap is then deleted, and saveWallpaperFile throws ObjectNotSet, number 91, which missingFile rejects, so 91 leaves the export and the setter never runs. With the new condition, the exists test is false, so nothing is thrown at that point. The helper receives the null decoded.image, deletes the old bitmap and lets the same 91 out.

Now take the same null image with a path that does exist. Today loadedPicture reaches its last line and throws 481, which missingFile does not accept, so the failure leaves before the old bitmap is touched. The new condition is true for this input and throws the same number and text, again before replaceWallpaper is called. When the image is not null, neither version asks about the path at all, because the null check comes first in both.

The dialog side is simpler. With a null QImage, the delete step runs, the save failure is dropped by anyFailure, and the setter is still called with target.file; afterwards showMessage runs as before. The helper keeps this because each step has its own try block. The call stays inside the scope of BusyCursor, so the busy pointer still ends before the message appears.

Passing decoded.image by const reference is safe, since decoded is a local that outlives the call. The helper calls deleteWallpaperFile and saveWallpaperFile from above their definitions, which works because WallpaperExport.h declares both. The signatures of the two exports do not change, so FirstRunBuilder.cpp and ProgramWindows.cpp keep compiling as they are. The opening comment of the file describes how the steps run, so it should now name the shared sequence and say that the exports differ in their filter.

No behaviour changes, so the existing checks should hold without adjustment. The cases worth pinning down, if they are not covered already, are the two null-image cases of the first run: 91 with the old bitmap gone when the picture is missing, and 481 with the old bitmap still in place when the picture exists but cannot be read. A dialog export with a null picture that still reaches the setter would confirm that the filter applies per step.

@@ -1,10 +1,10 @@
 /*
  * Writes a picture to a fixed BMP file in the user's data folder and makes that file the wallpaper
- * in three steps: delete the old file, save the new one, then hand it to the target's setter. Each
- * step runs through step, which drops the failures its filter accepts. The dialog export drops
- * every failure and still shows its message. The first-run export drops only a missing file and
- * lets any other failure reach its caller. WallpaperTarget carries the file and the setter, and
- * desktop() gives the real ones.
+ * in three steps: delete the old file, save the new one, then hand it to the target's setter. Both
+ * exports take these steps through replaceWallpaper and differ in the filter that says which
+ * failures a step drops. The dialog export drops every failure and still shows its message. The
+ * first-run export drops only a missing file and lets any other failure reach its caller.
+ * WallpaperTarget carries the file and the setter, and desktop() gives the real ones.
  */
 #include "desktop/WallpaperExport.h"
 
@@ -40,8 +40,11 @@
     return flat;
 }
 
+/// Says whether an export goes on after this failure of one of its steps.
+using FailureFilter = bool (*)(const Failure&);
+
 /// Runs one step of an export; a failure of the kind `passesOver` accepts is dropped.
-template <class Step, class Accept> void step(Step&& run, Accept&& passesOver) {
+template <class Step> void step(Step&& run, FailureFilter passesOver) {
     try {
         run();
     } catch (const Failure& f) {
@@ -60,16 +63,13 @@
     return f.number() == failure::FileNotFound;
 }
 
-/// The picture decoded for the export. Failure 53 when the file is gone, 481 when it is no
-/// picture that can be read.
-QImage loadedPicture(const QString& path, const DecodedPicture& decoded) {
-    if (!decoded.image.isNull()) {
-        return decoded.image;
-    }
-    if (!QFileInfo::exists(path)) {
-        throw Failure(failure::FileNotFound);
-    }
-    throw Failure(481, QStringLiteral("Invalid picture"));
+/// Makes `picture` the wallpaper: deletes the target's old file, saves the new one and hands it
+/// to the setter. `passesOver` decides for each step on its own whether a failure is dropped.
+void replaceWallpaper(const QImage& picture, const WallpaperTarget& target,
+                      FailureFilter passesOver) {
+    step([&] { deleteWallpaperFile(target.file); }, passesOver);
+    step([&] { saveWallpaperFile(picture, target.file); }, passesOver);
+    step([&] { target.setWallpaper(target.file); }, passesOver);
 }
 
 } // namespace
@@ -117,9 +117,7 @@
     {
         const BusyCursor busy;
         // A missing old file is dropped along with every other failure, so a first export goes on.
-        step([&] { deleteWallpaperFile(target.file); }, anyFailure);
-        step([&] { saveWallpaperFile(picture, target.file); }, anyFailure);
-        step([&] { target.setWallpaper(target.file); }, anyFailure);
+        replaceWallpaper(picture, target, anyFailure);
     }
     showMessage(message(MessageId::WallpaperSaved));
 }
@@ -134,14 +132,13 @@
         step([&] { settings.write(Setting::FirstRun, QStringLiteral("N")); }, anyFailure);
         return;
     }
-    QImage picture;
-    // When the file is missing, its failure is dropped and picture stays null. saveWallpaperFile
-    // then throws ObjectNotSet, which this filter does not pass over. An unreadable picture (481)
-    // also passes through.
-    step([&] { picture = loadedPicture(picturePath, decoded); }, missingFile);
-    step([&] { deleteWallpaperFile(target.file); }, missingFile);
-    step([&] { saveWallpaperFile(picture, target.file); }, missingFile);
-    step([&] { target.setWallpaper(target.file); }, missingFile);
+    // A picture that is there but gave no image is unreadable; the old wallpaper file stays.
+    if (decoded.image.isNull() && QFileInfo::exists(picturePath)) {
+        throw Failure(481, QStringLiteral("Invalid picture"));
+    }
+    // A missing picture goes on as a null image: the old file is still deleted, and then
+    // saveWallpaperFile throws ObjectNotSet, which this filter does not pass over.
+    replaceWallpaper(decoded.image, target, missingFile);
 }
 
 } // namespace vantrel
